The table of the host's keys is awkward to extend. Rows for keys without a team must still spell out a "no team" value, and rows for keys that act on the press must also spell out a "no release code" value. The number of rows is typed by hand, so a size that is too large silently leaves zeroed entries. Please make a row state only what applies to its key, have the table's size follow its rows, and simplify the lookup of a released key. Keys, their order, names and lookup results must stay as they are.

HOST_KEYS is a constexpr std::array of 19 HostKey rows, and each row fills in the same four fields: action, team, virtualKey and name. That shape fits the eight Award and Penalise rows, which have a value of their own for every field. The other eleven rows have no team and write NO_TEAM. Six of those eleven, namely Undo, Redo, ShowJoin, CloseClue, CloseResult and Quit, also write NONE because they act on the press and have no release code.

Those placeholders are more than noise, because within the table they are the only sign of which kind of key a row describes. To see from its row that "J" acts on the press, a reader has to spot NONE in the third field and know what it implies. Someone who adds a key has to work out the same convention from neighbouring rows or from the comment on HostKey in the header.

The second weakness is the literal 19, and the comment above the table already warns about it. If the size is too small, the initialiser has too many elements and the compiler rejects it. If the size is too large, the code compiles and the remaining entries are zeroed. Award is the first enumerator of HostAction, so a zeroed entry is an Award key for team 0 with code 0 and an empty name. KeyNames would probably pick that entry up and leave a stray blank in the help for Award. A warning in a comment is a poor guard when the compiler can count the rows itself.

I want the row to say which kind of key it is. Three small constexpr functions in the anonymous namespace do that: TeamKey takes all four values, ReleaseKey leaves out the team, and PressKey leaves out the release code as well. ReleaseKey calls TeamKey with NO_TEAM, and PressKey calls ReleaseKey with NONE. Each placeholder is therefore written once, and the positional order of the fields in HostKey is written once too, in TeamKey.

Default member initialisers in HostKey would be another way to drop the placeholders. They do not suit this layout, because name is the last field and the optional ones stand before it, so a positional row would still have to fill them. They would also mean touching the header, which other code includes. Splitting the table into separate arrays for the kinds of key is worse: ChangeScores, a release key, stands between Redo and ShowJoin, which are press keys, and All hands out a single span in the table's order. Local functions leave the type and that order alone.

TeamKey does nothing but pass its arguments on, so I could leave the eight team rows as plain braces. I prefer to use it there as well. Each row then begins with its kind, and nobody has to wonder whether a braced row among calls is an oversight.

For the size, std::to_array<HostKey> deduces the count from the rows. It lives in the array header, which is already included, and it belongs to C++20, as does the std::span that All returns. Its result is still a std::array<HostKey, 19>, so All converts it to a span as before. The table stays constexpr with static storage, so the comment that Released returns a pointer into the static table remains true. The part of the comment about keeping the size in step with the rows becomes pointless and has to go, while the remarks about row order and team indexes still hold.

Released then loops by hand over the table, compares virtualKey and returns the address of the first match. That is std::ranges::find with &HostKey::virtualKey as the projection, which needs the algorithm header. It also returns the first match, so the rule about order is kept. The iterator has to be turned back into a pointer: I return &*key when it is not end(), and nullptr otherwise. Callers such as CluePlay and FinalPlay receive the pointer type they receive today.

The check for NONE at the top of Released must stay. Six rows hold NONE as their code, so a plain search for it finds the Undo row, which would turn a key without a known code into an undo if a caller acted on the result. The check keeps its reason in a comment, and I only reword that comment so that it uses the same term as the table, a press key.

Two inputs show that the results are equal. For Released(DIGIT_5), the present loop passes the eight team rows and returns the address of the Reveal row, whose team is NO_TEAM and whose name is "5". The new search stops at the same row, and ReleaseKey has filled in the same NO_TEAM. For Released(0x4A), the code of the letter J, the present loop finds nothing because the ShowJoin row holds NONE, so it returns nullptr. With PressKey that row still holds NONE, the search reaches end(), and the result is again nullptr.

The existing tests already cover what matters here. They compare Released(key.virtualKey) with the address of the row, expect nullptr for NONE, 0x36 and 0x4A, and check help lines such as "1 2 3 4: the team answered right". The address comparison is the valuable one, because it would fail if the search returned a pointer to a copy. I see no need for a new test, since no result changes. If I were to add one, it would check that no row has an empty name, which is what a zeroed entry would look like.

@@ -8,6 +8,7 @@
 #include "GameState.h"
 #include "VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace HostKeyTable {
@@ -16,30 +17,45 @@
 
 using namespace VirtualKey;
 
+// A key whose release acts for one team.
+constexpr HostKey TeamKey(HostAction action, int team, std::uint32_t virtualKey,
+                          std::string_view name) {
+    return {action, team, virtualKey, name};
+}
+
+// A key whose release acts for no team in particular.
+constexpr HostKey ReleaseKey(HostAction action, std::uint32_t virtualKey, std::string_view name) {
+    return TeamKey(action, NO_TEAM, virtualKey, name);
+}
+
+// A key that acts on the press, so it has no release code.
+constexpr HostKey PressKey(HostAction action, std::string_view name) {
+    return ReleaseKey(action, NONE, name);
+}
+
 // Row order counts: KeyNames joins names in this order and Released returns the first match. Teams
-// are indexes, so key "1" carries team 0. The array size must follow the number of rows, or
-// missing ones become zeroed entries.
-constexpr std::array<HostKey, 19> HOST_KEYS = {{
-    {HostAction::Award, 0, DIGIT_1, "1"},
-    {HostAction::Award, 1, DIGIT_2, "2"},
-    {HostAction::Award, 2, DIGIT_3, "3"},
-    {HostAction::Award, 3, DIGIT_4, "4"},
-    {HostAction::Penalise, 0, Q, "Q"},
-    {HostAction::Penalise, 1, W, "W"},
-    {HostAction::Penalise, 2, E, "E"},
-    {HostAction::Penalise, 3, R, "R"},
-    {HostAction::Reveal, NO_TEAM, DIGIT_5, "5"},
-    {HostAction::Stop, NO_TEAM, SPACE, "Space"},
-    {HostAction::Jeer, NO_TEAM, B, "B"},
-    {HostAction::EndGame, NO_TEAM, X, "X"},
-    {HostAction::Undo, NO_TEAM, NONE, "Ctrl+Z"},
-    {HostAction::Redo, NO_TEAM, NONE, "Ctrl+Shift+Z"},
-    {HostAction::ChangeScores, NO_TEAM, S, "S"},
-    {HostAction::ShowJoin, NO_TEAM, NONE, "J"},
-    {HostAction::CloseClue, NO_TEAM, NONE, "Enter or Escape"},
-    {HostAction::CloseResult, NO_TEAM, NONE, "Enter or Escape"},
-    {HostAction::Quit, NO_TEAM, NONE, "Escape"},
-}};
+// are indexes, so key "1" carries team 0.
+constexpr auto HOST_KEYS = std::to_array<HostKey>({
+    TeamKey(HostAction::Award, 0, DIGIT_1, "1"),
+    TeamKey(HostAction::Award, 1, DIGIT_2, "2"),
+    TeamKey(HostAction::Award, 2, DIGIT_3, "3"),
+    TeamKey(HostAction::Award, 3, DIGIT_4, "4"),
+    TeamKey(HostAction::Penalise, 0, Q, "Q"),
+    TeamKey(HostAction::Penalise, 1, W, "W"),
+    TeamKey(HostAction::Penalise, 2, E, "E"),
+    TeamKey(HostAction::Penalise, 3, R, "R"),
+    ReleaseKey(HostAction::Reveal, DIGIT_5, "5"),
+    ReleaseKey(HostAction::Stop, SPACE, "Space"),
+    ReleaseKey(HostAction::Jeer, B, "B"),
+    ReleaseKey(HostAction::EndGame, X, "X"),
+    PressKey(HostAction::Undo, "Ctrl+Z"),
+    PressKey(HostAction::Redo, "Ctrl+Shift+Z"),
+    ReleaseKey(HostAction::ChangeScores, S, "S"),
+    PressKey(HostAction::ShowJoin, "J"),
+    PressKey(HostAction::CloseClue, "Enter or Escape"),
+    PressKey(HostAction::CloseResult, "Enter or Escape"),
+    PressKey(HostAction::Quit, "Escape"),
+});
 
 } // namespace
 
@@ -49,14 +65,11 @@
 
 // The pointer leads into the static table, so it stays valid and must not be freed.
 const HostKey* Released(std::uint32_t virtualKey) {
-    // Without this check, NONE would match the Undo row, the first without a release code.
+    // Without this check, NONE would match the Undo row, the first press key.
     if (virtualKey == NONE)
         return nullptr;
-    for (const HostKey& key : HOST_KEYS) {
-        if (key.virtualKey == virtualKey)
-            return &key;
-    }
-    return nullptr;
+    const auto key = std::ranges::find(HOST_KEYS, virtualKey, &HostKey::virtualKey);
+    return key != HOST_KEYS.end() ? &*key : nullptr;
 }
 
 // A new action needs a case here, or its help text is empty.
